When the computer-link responder refuses a request, the only trace is a NAK code and at most a generic note. Code 07 covers several different faults under one note, a sum error does not show which sum was expected, and code 05 or 06 has no explanatory note. Anyone debugging a host program has to decode the frame by hand. Please make each refusal's specific reason, with the offending values or register, available as developer diagnostics that are off by default. The replies, the traffic log notes and the order of the checks must stay exactly as they are.

In `answerRequest` every failed check ends in `refuse`, which gets only the request and a `Refusal`, that is, a code and an optional note. What the check has just learned is lost at that point. `sumMatches` compares two sums and returns a bool, so neither sum survives. The range check knows the head address and the word count, but passes on only `RangeError`. `writeWords` is the clearest case: `storeTexts` returns a `WordsRefused` that knows the register and the problem, and the condition uses it only as true or false.

Code 07 suffers most, because four situations share `MalformedField`: a request shorter than `FieldsLength`, an unreadable head address, a write that carries too little data, and a data field that is no valid word. They produce the same code and the same note, so the host's developer cannot tell a missing field from a bad number.

The obvious place for the detail would be another `rq.note`, but notes are part of the `LineActions` that callers receive. The protocol tests compare those lists with expected ones, and the session works from them, so an extra note would change an established result. Changing the codes is worse, because hosts may depend on them. A Qt logging category fits better: it stays outside the returned actions, and a developer can switch it on by a filter rule. I give it a `QtWarningMsg` threshold and write with `qCDebug`, so it is silent by default.

I make the reason a required parameter of `refuse` instead of writing a message at each check. A refusal added later then cannot compile without saying why. The price is that the reason string is built even when the category is off. This happens only for refused requests, never for a successful read or write, so I accept it. For the same reason `sumMatches` becomes `sumProblem`, which returns nothing when the sum holds and a description otherwise. The comparison itself stays case-sensitive and covers the same characters.

Fields that fail a check may hold anything, including control codes or half of a double-byte character. Printing them as text could garble a console, so `hexBytes` shows them as hexadecimal bytes. The computed sum goes through the same helper, so the two values can be compared directly. For data fields I use `WordsRefused::message()`, which already names the register and says whether the text is no number or is out of range.

Take a request whose computed sum is `3F` but whose last two characters are `3f`. Today it gets code 02 and the sum error note, with no hint that only the case differs. With the category on, the diagnostic also reads `NAK 02 received sum 33 66, computed 33 46`. A request with head address 120 and word count 16 reaches 136, which is greater than 128. Today it yields code 05 and just the NAK note, and the new diagnostic adds `NAK 05 head address 120 + word count 16 is greater than 128`. In both cases the reply and the notes are the same as before.

The split in `writeWords` needs care. `storeTexts` must still run only when `writeData` has delivered the fields, and either failure must still return before the `Wrote` action and the ACK. Two separate `if` statements keep that order. The session also calls `respondToFrame` with a memory named `untouched`, probably to preview an answer, so one frame may produce its diagnostic twice. That is harmless for a debugging aid, but worth knowing when reading the output.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect one message per kind of refusal with `QTest::ignoreMessage`. The four 07 cases deserve separate rows, since telling them apart is the main gain. Each row should also compare the returned actions with today's list, so that the diagnostics cannot leak into the reply or the traffic log. One valid request should produce no message from this category.

@@ -8,6 +8,7 @@
 #include "protocol/SumCheck.h"
 #include "registers/RegisterMemory.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -95,22 +96,39 @@
     return frame.left(std::max<qsizetype>(0, frame.size() - endLength));
 }
 
-void refuse(Request &rq, const Refusal &why)
-{
+// Why requests are refused, in detail, for whoever debugs a host program. Off unless a logging
+// rule enables its debug messages; the traffic log carries only the notes.
+Q_LOGGING_CATEGORY(lcResponder, "protocol.responder", QtWarningMsg)
+
+// Field bytes as the diagnostics show them: in hexadecimal, since a refused field may hold
+// anything, control codes included.
+QString hexBytes(const QByteArray &field)
+{
+    return QString::fromLatin1(field.toHex(' '));
+}
+
+// The reason goes to the diagnostics only; the notes and the reply do not depend on it.
+void refuse(Request &rq, const Refusal &why, const QString &reason)
+{
+    qCDebug(lcResponder).noquote() << "NAK" << why.code << reason;
     if (why.note)
         rq.note(why.note);
     rq.note("  <<NAK返送>>");
     rq.send(Ctl::NAK + rq.header() + why.code + rq.terminator);
 }
 
-// The sum covers positions 2 to L-2 and is compared case-sensitively with the last two
-// characters.
-bool sumMatches(const Characters &rq)
+// What is wrong with the sum, or nothing when it matches. The sum covers positions 2 to L-2 and
+// is compared case-sensitively with the last two characters.
+std::optional<QString> sumProblem(const Characters &rq)
 {
     if (rq.size() < 1 + SumLength)
-        return false;
-    return sumCheck(rq.mid(1, rq.size() - 1 - SumLength)) ==
-           rq.mid(rq.size() - SumLength, SumLength);
+        return QStringLiteral("%1 characters cannot carry a sum").arg(rq.size());
+    const QByteArray computed = sumCheck(rq.mid(1, rq.size() - 1 - SumLength));
+    const QByteArray received = rq.mid(rq.size() - SumLength, SumLength);
+    if (computed == received)
+        return std::nullopt;
+    return QStringLiteral("received sum %1, computed %2")
+        .arg(hexBytes(received), hexBytes(computed));
 }
 
 // The head address: digits with blanks before or after them. An empty or all-blank field is
@@ -184,8 +202,11 @@
 void writeWords(Request &rq, RegisterMemory &memory, int head, int count)
 {
     const std::optional<QStringList> fields = writeData(rq.chars, count);
-    if (!fields || memory.storeTexts(head, *fields))
-        return refuse(rq, MalformedField);
+    if (!fields)
+        return refuse(rq, MalformedField,
+                      QStringLiteral("data for %1 words is not all there").arg(count));
+    if (const std::optional<WordsRefused> refused = memory.storeTexts(head, *fields))
+        return refuse(rq, MalformedField, refused->message());
     if (count > 0) {
         QStringList stored;
         for (int n = head; n < head + count; ++n)
@@ -202,22 +223,32 @@
 void answerRequest(Request &rq, RegisterMemory &memory)
 {
     rq.note("  <<ENQを受信しました>>");
-    if (!sumMatches(rq.chars))
-        return refuse(rq, SumError);
+    if (const std::optional<QString> problem = sumProblem(rq.chars))
+        return refuse(rq, SumError, *problem);
     if (rq.chars.size() < FieldsLength)
-        return refuse(rq, MalformedField);
-    const std::optional<int> head = addressField(rq.chars.mid(AddressAt, AddressLength));
+        return refuse(rq, MalformedField,
+                      QStringLiteral("%1 characters, the fields take %2")
+                          .arg(rq.chars.size())
+                          .arg(FieldsLength));
+    const QByteArray address = rq.chars.mid(AddressAt, AddressLength);
+    const std::optional<int> head = addressField(address);
     if (!head)
-        return refuse(rq, MalformedField);
+        return refuse(rq, MalformedField,
+                      QStringLiteral("head address %1 is not a number").arg(hexBytes(address)));
     const int count = wordCountField(rq.chars.mid(CountAt, CountLength));
     if (*head + count > RegisterMemory::Count)
-        return refuse(rq, RangeError);
+        return refuse(rq, RangeError,
+                      QStringLiteral("head address %1 + word count %2 is greater than %3")
+                          .arg(*head)
+                          .arg(count)
+                          .arg(RegisterMemory::Count));
     const QByteArray command = rq.chars.mid(CommandAt, CommandLength);
     if (command == "WR")
         return readWords(rq, memory, *head, count);
     if (command == "WW")
         return writeWords(rq, memory, *head, count);
-    refuse(rq, CommandError);
+    refuse(rq, CommandError,
+           QStringLiteral("command %1 is neither WR nor WW").arg(hexBytes(command)));
 }
 
 void computerLink(const QByteArray &frame, const ResponderState &state, RegisterMemory &memory,
